A control without csDoubleClicks gets no click from the second of two quick left presses, so fast clicking loses clicks. On such controls, treat that press as an ordinary one: it can click, can start an automatic drag and carries no ssDouble. Controls with csDoubleClicks and the other buttons stay unchanged.

The handler reduces each button message to kind, which is 0 for a press, 1 for a release and 2 for a double click. A left press sets csClicked only when kind is 0, because a double click is meant to produce DblClick instead of a second click. DblClick, however, also requires csDoubleClicks. A control that has csClickEvents but not csDoubleClicks therefore gets neither from WM_LBUTTONDBLCLK: csClicked stays unset and DblClick is skipped. The release presumably relies on csClicked to call Click, so the second click is lost. This matters for controls that are pressed repeatedly, such as a step button.

I want to settle this where kind is computed, by turning a left double click into kind 0 when the style is absent. The alternative is to relax only the csClicked condition, but then MouseDown would still receive ssDouble and automatic dragging would still ignore the press, so the control would see a mixture of both events. With kind corrected up front, the existing conditions for csClicked, ssDouble and BeginDrag all agree. The csDoubleClicks test before DblClick also becomes redundant, since a left press that still has kind 2 belongs to a control with the style.

Take WM_LBUTTONDBLCLK on a control whose ControlStyle is csCaptureMouse | csClickEvents. At present kind is 2, csClicked is not set and MouseDown gets ssDouble. With the change kind is 0, csClicked is set and MouseDown gets the shift state without ssDouble. With csDoubleClicks added to the same style, kind stays 2 and DblClick runs before MouseDown, as it does today. I limit the rule to mbLeft because only the left button makes clicks here, so a right or middle double click keeps its ssDouble.

The message itself is not altered, so the csNoStdEvents path still hands DefaultHandler the original number. A handler that looks for ssDouble on a control without csDoubleClicks will stop seeing it for the left button, and any descendant that depends on that still has to be checked. A test should send down, up, double click and up inside such a control and expect two OnClick calls and no OnDblClick, then repeat the sequence with csDoubleClicks and expect one of each. It should also check that a right double click still carries ssDouble.

@@ -632,6 +632,10 @@
         base = WM_RBUTTONDOWN;
     }
     UINT kind = m.Msg - base; // 0 down, 1 up, 2 double click
+    // A control without csDoubleClicks takes the second of two quick left presses as an ordinary
+    // press, so fast clicking gives one click for each press. The message keeps its number for
+    // DefaultHandler.
+    if (kind == 2 && button == mbLeft && !(ControlStyle & csDoubleClicks)) kind = 0;
     if (ControlStyle & csNoStdEvents) {
         DefaultHandler(m);
         return;
@@ -640,16 +644,17 @@
         // With the capture the release comes here even if the mouse has left the control, so the
         // press can be finished properly.
         if ((ControlStyle & csCaptureMouse) && button == mbLeft) SetMouseCapture(true);
-        // The first press of a double click already made its click: the
-        // second one gives the double click alone.
+        // The first press of a double click already made its click: where the
+        // control takes double clicks, the second one gives the double click
+        // alone.
         if ((ControlStyle & csClickEvents) && button == mbLeft && kind == 0) ControlState |= csClicked;
         if (kind == 2) {
             shift |= Bit(ssDouble);
-            if (button == mbLeft && (ControlStyle & csDoubleClicks)) DblClick();
+            if (button == mbLeft) DblClick();
         }
         MouseDown(button, shift, x, y);
         // Started after MouseDown, so the handler has seen the press. A double click starts no
-        // drag.
+        // drag, unless the control takes its second press as an ordinary one.
         if (m_dragMode == dmAutomatic && button == mbLeft && kind == 0) BeginDrag(false);
     } else {
         // The capture ends and the click flag is cleared before the handlers run, so a handler
